A municipality line that has the rate column but leaves its cell blank currently sets the surtax rate of an existing municipality to 0. Spreadsheets often write such empty cells, so an import meant to refresh names can silently wipe rates that are in use, and the import reports success. A blank rate cell should mean the same as a missing rate column: an existing municipality keeps the rate it has, and a new one starts at 0. A rate typed as 0 must still set 0, and a malformed or out-of-range rate must still be refused with the same message.

The importer decides whether a line carries a rate purely by counting cells: `rateGiven` is `cells.size() > 3`. The text of the fourth cell plays no part in that decision. When the cell is there but empty, `rateGiven` is true, `rateText` is an empty string, and `decimalCell` reads a blank cell as 0, as its contract says. The row therefore claims that a rate of 0 was given.

The damage happens in the writer, where `if (isNew || row.rateGiven)` copies `stopaprireza` from the row into the record. For an existing municipality this replaces whatever rate was stored with 0. The line is valid by every test in `parseRow`, so no problem is recorded and the user has no hint that a rate has changed. A surtax rate feeds tax calculations, so a silent zero is worse than a refused line.

The comment on `Row` already states the right intention: without the rate column a municipality keeps the rate it has. A blank cell carries no more information than an absent column, and a tab-separated file saved from a spreadsheet easily gets one, because rows are often padded to the width of the widest row. Two files that look the same to the person who prepared them should not have opposite effects on the register.

The smallest repair would be to add a test for an empty cell to the `rateGiven` expression. That would work, but the row would still hold a rate in `values` that is sometimes real and sometimes a placeholder, with a separate flag to tell which. That split is how this mistake became possible, so I prefer one `std::optional<Rate7>` in `Row`: it either holds the rate the file gives or holds nothing. `values` then carries only the code and the name.

I do not want to change how `decimalCell` treats a blank. It is declared for imports in general, it documents that a blank cell is 0, and other imports probably rely on that. The meaning of a blank surtax cell belongs to the municipality list, so the decision is made here, before `decimalCell` is called. A small function, `readRate`, takes the cells, fills the optional and answers what is wrong, if anything. This is the same shape as `xmlTextFault`, which `parseRow` already uses for the name.

Take an existing municipality with the rate 7,50, stored as the raw value 750, and a line with the code 03697, the name RAVNA GORA, the third cell 3697 and an empty fourth cell. At present there are four cells, so `rateGiven` is true, the blank reads as 0, and the writer stores 0 over 750. With the new code `readRate` returns before it parses anything, `rate` stays empty, and the writer leaves the 750 alone. If the name and the derived account fields also match, the row should now count as unchanged rather than updated, which a caller reading the counts may notice.

Now take the same line with 0 in the fourth cell. The present code stores 0, and the new code does too, because the cell is not empty and the optional holds a rate of zero. An optional holding zero is still engaged, so `if (row.rate)` tests whether a rate was given and not whether it is nonzero. Anyone who wants to clear a rate can still do so by typing 0. A cell of only spaces counts as blank as well, since the cells arrive without surrounding blanks.

New municipalities need no special case any more. The writer currently tests `isNew` so that a new record takes the row's rate even when the column is missing, and that rate is 0. A fresh `Opcine` already starts with a zero `stopaprireza`, because a default `Dec` has the raw value 0. Leaving the field alone when the optional is empty therefore gives the same result, and a rate that is given is assigned to new and existing records alike.

Refusals stay as they are. A nonblank cell goes through `decimalCell` with the same places and the same bounds, 0 to 10000, so 101 becomes 10100 and is refused as before. The wording is unchanged, and it still passes through `bad`, which puts the line number in front. The rate is still examined after the code and the name, so a line with several faults reports the same one first.

A test should import a municipality with a nonzero rate, import it again with a blank fourth cell, and check that the rate survives and the row counts as unchanged. A second case should type 0 and see the rate become 0, and a third should add a new municipality with a blank cell and find 0. It is also worth giving a changed name together with a blank rate, to confirm that the name is updated while the rate is kept.

@@ -2,11 +2,14 @@
  * Imports the municipality list. Every line is parsed into a row or a line-numbered problem, and
  * repeated codes are refused. Only a file with no problem is written, in one transaction. The
  * writer first loads the existing municipalities by code and the last number walked. It then adds
- * or updates each row in file order, counting added, updated and unchanged rows.
+ * or updates each row in file order, counting added, updated and unchanged rows. A row that gives
+ * no rate (the column is missing or its cell is blank) leaves the rate of an existing municipality
+ * as it is.
  */
 #include "registers/opcine_import.h"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "records/layouts/opcine.h"
@@ -23,14 +26,27 @@
 
 struct Row {
     int line;
-    Opcine values;   // code, name and rate
-    bool rateGiven;  // without the rate column a municipality keeps the rate it has
+    Opcine values;              // code and name
+    std::optional<Rate7> rate;  // nullopt when the line gives none: a municipality keeps the rate it has
 };
 
 // The blank code "00000" is no municipality (a country abroad, 99..., is taken as one).
 bool notMunicipality(const std::string& code) { return code == "00000"; }
 
 constexpr const char* columns = "šifra, naziv, (neupotrijebljen stupac) i stopa prireza odvojeni tabulatorom";
+
+// Reads the rate of a line, its optional fourth column, into `rate`; answers what is wrong with
+// it, or nullopt. A line without the column and one whose cell is blank both give no rate, and
+// `rate` is then left empty: decimalCell would read the blank as 0 and so erase a rate in use.
+// A rate of zero is typed as 0.
+std::optional<std::string> readRate(const std::vector<std::string>& cells, std::optional<Rate7>& rate) {
+    if (cells.size() < 4 || cells[3].empty()) return std::nullopt;
+    const std::string& text = cells[3];
+    const auto raw = decimalCell(text, Rate7::places, 0, 10000);
+    if (!raw) return "stopa prireza " + shownValue(text) + " nije postotak od 0 do 100 s najviše dvije decimale";
+    rate = Rate7::fromRaw(*raw);
+    return std::nullopt;
+}
 
 // The row of one line, or the problem with it.
 std::variant<Row, std::string> parseRow(const TextLine& line, const std::vector<std::string>& cells) {
@@ -45,14 +61,10 @@
     if (name.empty()) return bad("naziv je prazan");
     if (auto fault = xmlTextFault(name)) return bad("naziv (stupac 2) se ne može uvesti: " + *fault);
     if (utf8::length(name) > Text<25>::capacity) return bad("naziv " + shownValue(name) + " dulji je od 25 znakova");
-    // The rate counts as given only with a fourth cell. Without one the blank text reads as 0,
-    // which only a new municipality takes.
-    const bool rateGiven = cells.size() > 3;
-    const std::string rateText = rateGiven ? cells[3] : std::string();
-    const auto rate = decimalCell(rateText, Rate7::places, 0, 10000);
-    if (!rate) return bad("stopa prireza " + shownValue(rateText) + " nije postotak od 0 do 100 s najviše dvije decimale");
-    Opcine opc{.shifra = registerCode(code), .naziv = name, .stopaprireza = Rate7::fromRaw(*rate)};
-    return Row{line.number, opc, rateGiven};
+    std::optional<Rate7> rate;
+    if (auto fault = readRate(cells, rate)) return bad(*fault);
+    Opcine opc{.shifra = registerCode(code), .naziv = name};
+    return Row{line.number, opc, rate};
 }
 
 // Why a file without a single municipality to import is refused.
@@ -105,7 +117,9 @@
     Opcine& opc = it->second;
     const Opcine before = opc;
     opc.naziv = row.values.naziv;
-    if (isNew || row.rateGiven) opc.stopaprireza = row.values.stopaprireza;
+    // Without a rate in the file a new municipality stays at the 0 its record starts with, and an
+    // existing one at the rate it has.
+    if (row.rate) opc.stopaprireza = *row.rate;
     // kontrola runs before the comparison, so the fields it sets count toward unchanged.
     kontrola(opc);
     if (isNew) {
